The tests of the part a decoder keeps of a still picture try one rectangle, on files that are upright and carry no colour profile in their names or checks. A part cut before a picture is turned, left unconverted, or drawn at the wrong screen scale would go unnoticed, as would a fault along the right or bottom edge. The tests should cover parts reaching the picture's edges, for transparent, turned, colour-converted, tone-mapped and scaled drawn pictures too, and for bytes already read. They should also check that such pictures stay whole when fitted. JPEG parts are out of scope here.

The parts test decodes a picture twice, once whole and once with a `keep` callback, and compares the two. Its callback names one rectangle, at (3, 2) and half the picture's width and height. For a 24 × 16 picture that is 12 × 8 pixels, so it ends at column 14 and row 9. The last columns and rows of the picture are outside what that comparison looks at.

The more important gap is how the part combines with the other steps of a decode. `decodePicture` promises an upright picture, converted into sRGB, and `KeptPart` is described as receiving the size of the upright picture. The tests for orientation, container transforms, colour profiles and tone mapping check those steps on a whole decode, and some of them on a fitted one. At the places I am about to change, they do not ask for a part.

A swapped width and height shows why this matters. `orientation` expects an upright size of 16 × 24, so the right rectangle is 8 × 12 at (3, 2). If a decoder handed the callback the unturned 24 × 16, the callback would name 12 × 8 at (3, 2) instead. The present orientation checks pass in both cases, because they never name a part. With the new check, the kept rectangle differs from the expected one and the failure message prints both.

I therefore want the part check to run inside the tests that already know what the picture should look like. The alternative is to add all those files as rows to the parts test. That would compare a part with the whole decode, but it would lose the independent references that the colour tests have at hand. It would also repeat file lists that the other tests maintain already.

The common piece is a function that takes a path, an image of the whole picture, a tolerance and a scale, and returns a description of the first fault, or an empty string. Returning text rather than using `QVERIFY` inside the helper matters here: a Qt Test macro that fails in a helper returns only from that helper, and the calling test would carry on. With a returned string, the caller uses `QVERIFY2` and stops at its own line with a useful message.

For the rectangles I keep the existing one and add the four quarters. The quarters cover every pixel between them, including with odd sizes, because the right and bottom ones take the remainder of the division. For 24 × 16 the last quarter is 12 × 8 at (12, 8) and ends exactly at column 23 and row 15. The existing rectangle stays useful because it crosses the middle of the picture and starts off the corner, at unequal offsets.

The callback computes its rectangle from the size it is given, not from the size the test expects. This is what lets a wrong size show up. If the callback returned a rectangle fixed in advance, a decoder could pass the unturned size and still get the correct rectangle back. The helper then compares `part` with the rectangle worked out from the expected whole, and `pixelSize()` with the expected whole's size.

For reading by content, orientation and the container transforms, the comparison is with the whole decode at a tolerance of 0. Lossy files need no allowance there, because these formats are documented as decoded whole with the part kept afterwards, so the pixels are the same ones. I compare them with `largestDifference`, which converts both images to `ARGB32` and returns 256 when the sizes differ, so a part of the wrong size fails as well.

For the profile and tone-mapping tests I compare with the reference image instead, at the tolerance the whole picture has there: 3 steps for the profiles and 2 for the high dynamic range. A part whose numbers were kept as stored would be caught, since the comment in the profile test puts the conversion at up to a hundred steps. This also avoids demanding more accuracy from a part than the test demands from the whole.

JPEG needs separate treatment. It is documented as decoding little more than the part, so pixels at a part's edge may probably differ slightly from a whole decode because of chroma upsampling. Some rows of the profile test are JPEG files, and I leave those out of the part check by their suffix, with a comment that says why. Their existing check on the whole picture is unchanged.

A drawing brings the scale into play. At a ratio of 2 the test expects 96 × 64 pixels, so the bottom-right quarter is 48 × 32 at (48, 32). If the scale were ignored when a part is asked for, the callback would receive 48 × 32 and name 24 × 16 at (24, 16). The helper passes the scale through to the decode, so that mistake shows as a wrong rectangle.

The parts test itself keeps its strict `QCOMPARE` of images, which is stronger than comparing converted copies because it also looks at the format. It now goes through all five rectangles, and for each it decodes both from the path and from the bytes with `decodePictureData`. The latter is declared as doing the same for bytes already read and takes the same callback, so identical expectations apply. The rows for moving pictures still expect a null `part` and the whole image. I also check that the whole decode succeeds first, so a missing file is reported as such.

Fitted pictures are the opposite case: a part is documented as kept only at the picture's own size. The turned, colour-converted, tone-mapped and drawn files deserve the same assurance, so a separate small test fits them into 12 × 12 and asks for a part anyway. It expects a null `part` and the same image as a fitted decode without a callback. That box is smaller than each of these pictures, so every one of them really is scaled down.

The cost is five extra small decodes per row where the helper is called, nine in the parts test and two in the new fitted one, which should be acceptable for fixtures of this size. No existing expectation is relaxed, and no new picture files are needed. The expectations for parts rest on the documented contract of `decodePicture`, so the whole test program still has to be run to confirm that each format keeps to it.

@@ -29,6 +29,61 @@
     const QString renamed = dir.filePath(QStringLiteral("picture.bmp"));
     QFile::copy(path, renamed);
     return decodePicture(renamed, fitInto, scale);
+}
+
+// Parts of a picture of this size: one across its middle, off the corner, and its four
+// quarters, which cover every pixel between them.
+QList<QRect> partsOf(QSize whole)
+{
+    const int halfWidth = whole.width() / 2;
+    const int halfHeight = whole.height() / 2;
+    const int restWidth = whole.width() - halfWidth;
+    const int restHeight = whole.height() - halfHeight;
+    return {
+        QRect(3, 2, halfWidth, halfHeight),
+        QRect(0, 0, halfWidth, halfHeight),
+        QRect(halfWidth, 0, restWidth, halfHeight),
+        QRect(0, halfHeight, halfWidth, restHeight),
+        QRect(halfWidth, halfHeight, restWidth, restHeight),
+    };
+}
+
+// Names one of those parts, from the size the decoder gives: a wrong size (one not yet
+// turned, say) names a wrong part.
+KeptPart partNumber(qsizetype index)
+{
+    return [index](QSize whole) { return partsOf(whole).at(index); };
+}
+
+QString partText(const QRect &part)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y());
+}
+
+// What is wrong with the parts kept of a still picture at its own size, against the
+// whole picture as it should be shown; empty when nothing is.
+QString keptPartFault(const QString &path, const QImage &whole, int tolerance = 0,
+                      qreal scale = 1)
+{
+    const QList<QRect> parts = partsOf(whole.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect asked = parts.at(i);
+        const DecodedPicture kept = decodePicture(path, {}, scale, {}, partNumber(i));
+        if (!kept.ok())
+            return QStringLiteral("part %1: %2").arg(partText(asked), kept.error);
+        if (kept.part != asked)
+            return QStringLiteral("part %1: kept %2").arg(partText(asked), partText(kept.part));
+        if (kept.pixelSize() != whole.size())
+            return QStringLiteral("part %1: wrong size of the whole").arg(partText(asked));
+        const int difference = largestDifference(kept.image, whole.copy(asked));
+        if (difference > tolerance)
+            return QStringLiteral("part %1: off by %2").arg(partText(asked)).arg(difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +143,8 @@
             QCOMPARE(qAlpha(image.pixel(at.right)), 0);
         else
             QVERIFY(channelDifference(image.pixel(at.right), blue) <= tolerance);
+        const QString fault = keptPartFault(path, image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A grey picture stays grey, one byte a pixel, its numbers as stored: its
@@ -157,6 +214,9 @@
         QVERIFY(channelDifference(decoded.image.pixel(corner), white) <= tolerance);
         QVERIFY(channelDifference(decoded.image.pixel(redAt), red) <= tolerance);
         QVERIFY(channelDifference(decoded.image.pixel(blueAt), blue) <= tolerance);
+        // A part is one of the upright picture.
+        const QString fault = keptPartFault(path, decoded.image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The container's transforms (irot, imir, clap) apply in the order the file lists
@@ -207,6 +267,9 @@
         const DecodedPicture fitted = decodePicture(path, size / 2);
         QCOMPARE(fitted.image.size(), size / 2);
         QVERIFY(channelDifference(fitted.image.pixel(redAt / 2), red) <= 40);
+        // A part is one of the picture after all its transforms.
+        const QString fault = keptPartFault(path, decoded.image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A picture tagged with a Display P3 or Adobe RGB profile (turned from sRGB and
@@ -234,6 +297,13 @@
         // The conversion moves the numbers by up to a hundred steps; it lands within a few.
         QVERIFY2(largestDifference(decoded.image, reference) <= 3,
                  qPrintable(QString::number(largestDifference(decoded.image, reference))));
+        // The parts are turned into sRGB too. JPEG is left out: it is not decoded whole
+        // for a part, so the pixels at the part's edges may differ.
+        if (!name.endsWith(QLatin1String(".jpg"))) {
+            const QString fault =
+                keptPartFault(fixture(QStringLiteral("colour/") + name), reference, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A profile made for other pixels than the picture's (a grey one on a colour
@@ -321,6 +391,9 @@
         const DecodedPicture fitted = decodePicture(path, QSize(32, 8));
         QCOMPARE(fitted.image.size(), QSize(32, 8));
         QVERIFY(channelDifference(fitted.image.pixel(22, 2), expected.pixel(44, 4)) <= 2);
+        // So are the parts.
+        const QString fault = keptPartFault(path, expected, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Fitted, the colours of the smaller picture are turned, as of the whole one.
@@ -404,6 +477,9 @@
         QCOMPARE(decoded.image.pixel(15, 15), white);
         QCOMPARE(decoded.image.pixel(16, 16), red);
         QCOMPARE(decodePicture(path, QSize(1000, 1000), 2).image.size(), QSize(96, 64));
+        // A part is one of the drawing in device pixels.
+        const QString fault = keptPartFault(path, decoded.image, 0, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The moving formats say that more frames follow, and keep the file's bytes for
@@ -452,15 +528,45 @@
         QFETCH(QString, path);
         QFETCH(QSize, fitInto);
         QFETCH(bool, partKept);
-        const auto keep = [](QSize whole) {
-            return QRect(3, 2, whole.width() / 2, whole.height() / 2);
-        };
         const DecodedPicture whole = decodePicture(path, fitInto);
-        const DecodedPicture part = decodePicture(path, fitInto, 1, {}, keep);
-        QVERIFY2(part.ok(), qPrintable(part.error));
-        QCOMPARE(part.pixelSize(), whole.image.size());
-        QCOMPARE(part.part, partKept ? keep(whole.image.size()) : QRect());
-        QCOMPARE(part.image, partKept ? whole.image.copy(part.part) : whole.image);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const QByteArray data = bytesOf(path);
+        const QList<QRect> parts = partsOf(whole.image.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const KeptPart keep = partNumber(i);
+            // The file and its bytes already read give the same.
+            const DecodedPicture fromFile = decodePicture(path, fitInto, 1, {}, keep);
+            const DecodedPicture fromBytes =
+                decodePictureData(data, fitInto, DecodeLimitBytes, 1, {}, keep);
+            for (const DecodedPicture &part : {fromFile, fromBytes}) {
+                QVERIFY2(part.ok(), qPrintable(part.error));
+                QCOMPARE(part.pixelSize(), whole.image.size());
+                QCOMPARE(part.part, partKept ? parts.at(i) : QRect());
+                QCOMPARE(part.image, partKept ? whole.image.copy(part.part) : whole.image);
+            }
+        }
+    }
+
+    // A fitted picture stays whole, whatever part is named, also when it is turned,
+    // turned into sRGB, tone-mapped or drawn.
+    void fittedPicturesStayWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *name :
+             {"tiff/orientation-6.tif", "heif/irot-90.heic", "jxl/orientation-6.jxl",
+              "colour/display-p3.png", "colour/pq.avif", "svg/halves.svg"})
+            QTest::newRow(name) << fixture(QLatin1String(name));
+    }
+    void fittedPicturesStayWhole()
+    {
+        QFETCH(QString, path);
+        const QSize fitInto(12, 12);
+        const DecodedPicture whole = decodePicture(path, fitInto);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        const DecodedPicture fitted = decodePicture(path, fitInto, 1, {}, partNumber(0));
+        QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+        QCOMPARE(fitted.part, QRect());
+        QCOMPARE(fitted.image, whole.image);
     }
 };
 
